When a save would overwrite an existing file, the question box gives only the file's name and asks whether to replace it. Nothing says what is in that file, so the user has to guess or cancel and load it first. The box should also say when the file was last changed and how its registers, reference, targets and options differ from what would be saved. It should say so if nothing differs, or if the file cannot be read as a register file. Replacement questions installed through setReplaceQuestion must keep receiving what they receive today.

The question box in standardReplaceQuestion is built from one sentence: the printable file name, the words "already exists." and "Do you want to replace it?". That is all the user gets before a register file is overwritten. Register files are small binary images with frequency settings, so a name is a weak hint about which configuration is inside. Answering Yes on a wrong guess loses the old configuration, and answering No means loading the file just to look at it, which replaces the state the user wanted to save.

Everything needed for a better question is already within reach. readRegisterFileAt reads a file into a RegisterFileContents and gives a reason in words when it refuses. It is documented to refuse anything that is not a regular file before opening it, and to limit how much it reads. The state to be saved is assembled as the same struct in saveCurrentFile. Comparing two values of one type is therefore enough, and no second description of the file format is needed.

The obstacle is the shape of the question. ReplaceQuestion takes a parent, a caption and a file name, and standardReplaceQuestion is stored in a variable of that type, so it cannot receive the contents to be saved. Widening the type would change the public header and break tst_fileactions.cpp, which installs a three-argument lambda. The type has to stay as it is.

I therefore let the stored ReplaceQuestion be empty while the standard box is in use. mayReplace then calls the installed question with the same three arguments as before, or calls standardReplaceQuestion directly with a fourth one, the contents. setReplaceQuestion becomes a plain move, and passing an empty question still brings the standard box back, because empty is now exactly what stands for it.

I could keep the contents in a static variable that mayReplace fills before it asks. That would leave the stored function as it is, but it would be hidden state that is stale outside the call. An explicit argument is easier to follow. Putting the description into the file name argument would be worse still, since an installed question expects a file name there.

The contents must be the ones the save writes, or the comparison could mislead. At present saveCurrentFile fills the struct itself: the image bytes, fRef, what views_.frequency.saveInto adds, and the two solver targets. I move that into contentsToSave, which takes the session and the views, and both the save and the question use it. A field added later then reaches both. The values and their order of assignment stay as they are.

The comparison has three parts. Registers are reported as a count with their addresses, because listing old and new bytes for up to 256 registers would swamp the box. At most eight addresses are named, and "..." follows when there are more. Numbers and options get one line each, with the value in the file and the value in the window, since those are what a user recognises a configuration by.

For the numbers I compare the texts that would be displayed. exactNumber uses QLocale::FloatingPointShortest with the 'f' format, which gives the shortest digits that read back as the same double. Two different values therefore get different texts, and a line never shows the same number twice. The 'f' format also keeps a reference readable as 25000000 instead of an exponent. The number in each target field and the solver's own target are stored separately, so each has its own line.

Take an existing clock.cy22150.bin with a reference of 25000000 Hz, while the window has 30000000 Hz and different bytes in 0x0C and 0x13, all else being equal. Today the box says that clock.cy22150.bin already exists, with its path, and asks whether to replace it. With the new code the same sentence is followed by the date of the last change, then "Registers that differ: 2 (0x0C, 0x13)", then "Reference in Hz: 25000000 in the file, 30000000 in the window".

If the same file holds equal registers, numbers and options, only the date line has been collected when the comparison ends. The code then adds "It already holds the settings shown in the window." I word this as settings on purpose. The codec accepts files with a longer register block, and the flags word could carry bits that no option uses, so equal settings do not prove equal bytes.

A file of that name may be something else entirely. Then readRegisterFileAt returns false, and the box gives the date and "It could not be read as a register file" with the reason. I still ask in that case. The store's header says other data is never overwritten by a register file, so the save probably refuses afterwards, but skipping the question on that assumption would make this code depend on a check made elsewhere.

The early return in mayReplace for a missing target or a folder stays, and it comes before anything is gathered or read, so those cases cost nothing extra. A declined question still shows "Info: Nothing was saved." and returns false. The default button stays No. The main sentence is untouched, because the description goes into the box's informative text. That text contains no file name, so no markup can arrive through one. The reason is passed through printableText to keep it on its line.

The helpers need tr, which currently stands below the question functions, so it moves above them unchanged. Three includes are added: QDateTime for the file time, QLocale for its short format and the number precision, and QStringList for the collected lines. The date uses the default QLocale, so it should follow the user's regional format.

A test should first pin down that an installed question still receives the same parent, caption and name, and that its answer decides as before. For the standard box, a test can call setReplaceQuestion with an empty question, save over a prepared file and read informativeText from the active modal widget. Useful cases are an equal file, one with a different reference, one with nine differing registers so that eight addresses and "..." appear, and a file of a few arbitrary bytes. Each should answer No and check that the file is unchanged.

@@ -9,10 +9,13 @@
 #include "views/mainwindowform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QString standardDialog(FileDialogKind kind, QWidget* parent, const QString& caption,
@@ -28,25 +31,105 @@
     return chosen;
 }
 
+QString tr(const char* text) {
+    return QCoreApplication::translate("MainWindow", text);
+}
+
+// What a save writes, and what the question about an existing file compares that file with.
+RegisterFileContents contentsToSave(const Session& s, const FormViews& views) {
+    RegisterFileContents contents;
+    contents.registers = s.image.bytes;
+    contents.fRef = s.fRef;
+    views.frequency.saveInto(contents);
+    contents.targetF1 = s.solver.targetF1;
+    contents.targetF2 = s.solver.targetF2;
+    return contents;
+}
+
+// The shortest text that reads back as the same number: different numbers, different texts.
+QString exactNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+void addDifference(QStringList& lines, const char* name, const QString& inFile,
+                   const QString& inWindow) {
+    if (inFile != inWindow)
+        lines += tr("%1: %2 in the file, %3 in the window").arg(tr(name), inFile, inWindow);
+}
+
+// The number of differing registers and the addresses of the first few; a line only if any differ.
+void addRegisterDifferences(QStringList& lines, const RegisterFileContents& inFile,
+                            const RegisterFileContents& inWindow) {
+    constexpr int MaxListed = 8;
+    QStringList addresses;
+    int count = 0;
+    for (int address = 0; address < RegisterImage::Size; ++address) {
+        const auto index = static_cast<std::size_t>(address);
+        if (inFile.registers[index] == inWindow.registers[index])
+            continue;
+        if (++count <= MaxListed)
+            addresses += QStringLiteral("0x%1").arg(
+                QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    if (count == 0)
+        return;
+    if (count > MaxListed)
+        addresses += QStringLiteral("...");
+    lines += tr("Registers that differ: %1 (%2)")
+                 .arg(QString::number(count), addresses.join(QStringLiteral(", ")));
+}
+
+// What replacing the file would lose: its age, and where its settings differ from the window's.
+QString replacedFileText(const QString& fileName, const RegisterFileContents& inWindow) {
+    QStringList lines{tr("Last changed: %1")
+                          .arg(QLocale().toString(QFileInfo(fileName).lastModified(),
+                                                  QLocale::ShortFormat))};
+    RegisterFileContents inFile;
+    QString reason;
+    if (!readRegisterFileAt(fileName, inFile, reason)) {
+        lines += tr("It could not be read as a register file: %1.").arg(printableText(reason));
+        return lines.join(QStringLiteral("\n"));
+    }
+    addRegisterDifferences(lines, inFile, inWindow);
+    const auto addNumber = [&lines](const char* name, double filed, double shown) {
+        addDifference(lines, name, exactNumber(filed), exactNumber(shown));
+    };
+    addNumber("Reference in Hz", inFile.fRef, inWindow.fRef);
+    addNumber("F1 target field", inFile.f1Number, inWindow.f1Number);
+    addNumber("F2 target field", inFile.f2Number, inWindow.f2Number);
+    addNumber("Solver target F1", inFile.targetF1, inWindow.targetF1);
+    addNumber("Solver target F2", inFile.targetF2, inWindow.targetF2);
+    const auto addOption = [&](const char* name, qint32 flag) {
+        addDifference(lines, name, (inFile.flags & flag) != 0 ? tr("on") : tr("off"),
+                      (inWindow.flags & flag) != 0 ? tr("on") : tr("off"));
+    };
+    addOption("Extended PLL range", RegisterFileFlag::PllExtended);
+    addOption("F1 preferred", RegisterFileFlag::F1Preferred);
+    addOption("F2 preferred", RegisterFileFlag::F2Preferred);
+    addOption("F2 enabled", RegisterFileFlag::F2Enabled);
+    if (lines.size() == 1)
+        lines += tr("It already holds the settings shown in the window.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Plain text: a file name is no markup.
-bool standardReplaceQuestion(QWidget* parent, const QString& caption, const QString& fileName) {
+bool standardReplaceQuestion(QWidget* parent, const QString& caption, const QString& fileName,
+                             const RegisterFileContents& inWindow) {
     QMessageBox box(
         QMessageBox::Warning, caption,
         QCoreApplication::translate("MainWindow", "%1 already exists.\nDo you want to replace it?")
             .arg(printableText(fileName)),
         QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(replacedFileText(fileName, inWindow));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
+// Empty while the standard question box is in use: that one also takes what would be saved.
 ReplaceQuestion& replaceQuestion() {
-    static ReplaceQuestion question = standardReplaceQuestion;
+    static ReplaceQuestion question;
     return question;
-}
-
-QString tr(const char* text) {
-    return QCoreApplication::translate("MainWindow", text);
 }
 
 void appendMissingExtension(QString& name) {
@@ -71,7 +154,7 @@
 }
 
 void setReplaceQuestion(ReplaceQuestion question) {
-    replaceQuestion() = question ? std::move(question) : ReplaceQuestion(standardReplaceQuestion);
+    replaceQuestion() = std::move(question);
 }
 
 // Every dialog result becomes the remembered name, also an empty one from a cancelled dialog.
@@ -102,8 +185,15 @@
 // the save reports why it cannot write there.
 bool FileCommands::mayReplace(const char* caption) {
     const QFileInfo target(s_.currentFileName);
-    if (!target.exists() || target.isDir() ||
-        replaceQuestion()(qobject_cast<QWidget*>(form_.window), tr(caption), s_.currentFileName))
+    if (!target.exists() || target.isDir())
+        return true;
+    QWidget* const parent = qobject_cast<QWidget*>(form_.window);
+    const ReplaceQuestion& question = replaceQuestion();
+    const bool replace = question
+                             ? question(parent, tr(caption), s_.currentFileName)
+                             : standardReplaceQuestion(parent, tr(caption), s_.currentFileName,
+                                                       contentsToSave(s_, views_));
+    if (replace)
         return true;
     s_.status.show({ReportKind::Info, QStringLiteral("Info: Nothing was saved.")});
     return false;
@@ -139,12 +229,7 @@
 }
 
 void FileCommands::saveCurrentFile() {
-    RegisterFileContents contents;
-    contents.registers = s_.image.bytes;
-    contents.fRef = s_.fRef;
-    views_.frequency.saveInto(contents);
-    contents.targetF1 = s_.solver.targetF1;
-    contents.targetF2 = s_.solver.targetF2;
+    const RegisterFileContents contents = contentsToSave(s_, views_);
     QString reason;
     if (!saveRegisterFileAt(s_.currentFileName, contents, reason)) {
         reportFailure(s_.currentFileName, "saved", reason);
